The disk-full tests only check what happens to the next job after the filler file is deleted and the disk has room again. Nothing shows how the program behaves while the disk stays full. We want both disk-full cases to show that a short job which still fits finishes exactly before any room is freed. For the bitmap that does not fit, we also want to see that the same long job is refused a second time in the same way, and that this refusal keeps the report of the short job. Users often retry before they clean up, so this matters.

Today both tests follow the same pattern. The disk is filled, one job fails, its traces are checked, then the filler is deleted and `expectExactJob` runs the full limit. The only job that runs after a failure therefore runs on a disk with plenty of room. If the program kept hold of space or of a file after the failure, the deleted filler could hide it, because the last job would probably have enough room anyway.

The bitmap test has a second gap. After the refusal it expects `sizeIn(folder, "Out.txt")` to be -1, under a comment that says the report is not touched. In a fresh folder this proves only that no report is created. It says nothing about a report that already exists, and that is the case where a user could lose something.

I want a job that fits in what is left, so I take a hundredth of `faultLimit()`. With the default limit of 10^7 the bitmap has 333335 bytes, so the filler leaves about 111111 bytes free. A limit of 10^5 needs a bitmap of 3335 bytes. Its report has 1224 pairs of at most 13 bytes each, which is under 16 KB. Both files together stay far below the free room, and the rounding of files to whole blocks does not change that. With 10^8 the margin is wider still.

In the bitmap test the order of the steps matters. The first refusal comes in the empty folder, so the existing check that no `Out.txt` appears stays meaningful. The short job then runs and leaves a real report and a small `~data.tmp`. Only after that do I start the long job again. It still lacks room, since it needs 333335 bytes and the short job has, if anything, used some of the 111111. Now `Out.txt` must equal the reference report for 10^5, which is the check that was missing.

Running the long job twice in a row would be simpler, but weaker. The title would already read " - Přerušeno (1)" when the second job starts, so `waitForTitle` could succeed on the old title. With a finished job in between, the title has probably changed and the wait has something to wait for. I take the number in that title to mark the stage that was interrupted rather than to count interruptions, which is an inference I still have to confirm against the program. I could also write a made-up `Out.txt` by hand, but a report that the program itself has produced is closer to real use and needs no file-writing code here.

The refusal now has to be checked twice with the same steps, so I move them into a fixture method, `expectRefusalAtSizing`. It sets the limit, starts the job, and checks the box text with error 1006, the title, the quiet dialog, the absence of a second box and the zero size of `~data.tmp`. Each of those checks stays as strict as it is now. The two expectations about `Out.txt` differ, so they stay in the test body. The method uses `ASSERT_` macros, which return only from the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the short job in the same way, because the steps after it mean little if it fails.

The obvious alternative is a separate test for each new step. I decide against it because of the disks. `launchOnSmallDisk` picks a disk by its use so that tests can run side by side, and each of the two disks serves one test per file system. A second test on the "bitmap" disk could fill it while the first one is measuring its own remainder, and both would become unreliable. A further disk would need a change to the script that makes the places. So the new cases become steps of the existing tests, and the comment on `launchOnSmallDisk` should say why.

In the report test the disk is tighter. The failed job leaves a complete bitmap and the part of the report that fitted, so almost nothing is free. The short job gets its room from those two files, because it replaces them with smaller ones: `~data.tmp` goes from 333335 bytes to 3335. `expectExactJob` compares both files byte for byte, so it also catches leftovers of the longer files. I do not repeat the long job there, since the gap about an earlier report concerns the refusal at sizing, where the report must not be touched.

The final step of both tests stays: the filler is deleted and the full limit must finish exactly. In the bitmap test this job now follows two refusals and a finished job instead of one refusal. The opening comment promises only the job after room is freed, so it has to mention the job that still fits as well. The cost is one short job per test and one more refusal in the bitmap test, which should add little to the running time.

@@ -1,8 +1,9 @@
 // A disk that fills up under a job, on the two kinds of Linux file system Wine
 // stands on here (tmpfs and ext2, both with sparse files): while "~data.tmp"
 // is sized, and while the report is written. Each time the program must say
-// so in one box and stay up, leave the files listed below, and run the
-// next job exactly once the disk has room again.
+// so in one box and stay up, leave the files listed below, run a short job
+// that still fits exactly while the disk stays full, and run the long job
+// exactly once the disk has room again.
 #include "tests/e2e/reference.h"
 #include "tests/faults/fault_places.h"
 
@@ -11,6 +12,7 @@
 protected:
     // The program in a fresh folder on the small disk of this file system
     // kept for the use ("bitmap" or "report"), so that tests run side by side.
+    // One test fills each disk: what needs the disk full is a step of that test.
     void launchOnSmallDisk(const char* use) {
         std::string place;
         requirePlace(std::string(GetParam()) + "-" + use, place);
@@ -20,6 +22,24 @@
     }
 
     std::string fillerPath() const { return folder + "\\filler.bin"; }
+
+    // The limit of a job a hundred times shorter than the one that fails: its
+    // bitmap and its report fit in the room there is after either failure.
+    static std::int64_t limitThatStillFits() { return faultLimit() / 100; }
+
+    // Runs a job whose bitmap does not fit and checks what the refusal shows
+    // and that it leaves the backing file empty; the report is the caller's.
+    void expectRefusalAtSizing(std::int64_t limit) {
+        setLimit(std::to_string(limit));
+        startJob();
+        ASSERT_EQ(answerFailure(),
+                  "Failed to create file mapping for ~data.tmp\r\n\r\nERROR  1006");
+        ASSERT_TRUE(waitForTitle(run, titleWith(" - Přerušeno (1)"), jobTimeout, titles));
+        EXPECT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
+        EXPECT_TRUE(otherWindows(run).empty()) << "a second box appeared";
+        // The space is given back at once.
+        EXPECT_EQ(sizeIn(folder, "~data.tmp"), 0);
+    }
 
     std::string folder;
 };
@@ -42,15 +62,19 @@
     // byte alone still fits, as a sparse file, and the sieve would then touch
     // pages through the view that the disk cannot hold.
     ASSERT_TRUE(fillDiskLeaving(fillerPath(), bitmapFileSize(limit) / 3));
-    setLimit(std::to_string(limit));
-    startJob();
-    ASSERT_EQ(answerFailure(), "Failed to create file mapping for ~data.tmp\r\n\r\nERROR  1006");
-    ASSERT_TRUE(waitForTitle(run, titleWith(" - Přerušeno (1)"), jobTimeout, titles));
-    EXPECT_TRUE(waitUntilQuiet(jobTimeout)) << "the worker did not end or the dialog hung";
-    EXPECT_TRUE(otherWindows(run).empty()) << "a second box appeared";
-    // The space is given back at once; the report is not touched.
-    EXPECT_EQ(sizeIn(folder, "~data.tmp"), 0);
-    EXPECT_EQ(sizeIn(folder, "Out.txt"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAtSizing(limit));
+    EXPECT_EQ(sizeIn(folder, "Out.txt"), -1) << "the refused job made a report";
+
+    // The room that was too small for the long job serves a short one.
+    std::int64_t shortLimit = limitThatStillFits();
+    ASSERT_NO_FATAL_FAILURE(expectExactJob(folder, "Out.txt", shortLimit));
+
+    // The long job is refused again, now over the files of a finished job:
+    // the report of that job is not touched.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAtSizing(limit));
+    EXPECT_TRUE(fileIn(folder, "Out.txt") ==
+                referenceReport(primesUpTo(shortLimit), shortLimit))
+        << "the refused job changed the report of the job before it";
 
     ASSERT_TRUE(DeleteFileA(fillerPath().c_str()));
     expectExactJob(folder, "Out.txt", limit);
@@ -80,6 +104,10 @@
         << "»";
     EXPECT_TRUE(fileIn(folder, "~data.tmp") == referenceBitmap(primes, limit));
 
+    // The filler is still there: a short job gets its room from the two files
+    // of the failed job, which it replaces by smaller ones.
+    ASSERT_NO_FATAL_FAILURE(expectExactJob(folder, "Out.txt", limitThatStillFits()));
+
     ASSERT_TRUE(DeleteFileA(fillerPath().c_str()));
     expectExactJob(folder, "Out.txt", limit);
 }
